The sprite editing benchmarks spend avoidable time on their own work. Stepping through sprites searches the window for the tab's page on every timed step, and the box-move history benchmark rebuilds its AIR text in every timed iteration, so both figures include work the program does not do. The code that prepares the inputs is also wasteful: it tests or divides for each pixel and composes identical box lines again for each frame. Please make these paths cheaper and keep the harness's work out of those two timings. The sprites, AIR text and pictures must stay the same.

This code exists to time the program, so whatever it does itself is overhead. That overhead matters in two ways. Inside a `for (auto _ : state)` loop it is added to the reported figure, and outside the loop it makes every run slower to start. The benchmark library may call a benchmark function several times while it settles on an iteration count, so set-up code can run more often than it appears to. I want to reduce both kinds without changing what is fed to the program.

The clearest case is the timed loop that steps through sprites. After `view->repaint()` it calls `w.findChild<QWidget*>(QStringLiteral("sffTab"))->repaint()`. `findChild` searches the object tree of the window by name until it finds a match, and this window has a large form with many widgets. The search is therefore paid and measured on every step, although it has nothing to do with selecting or drawing a sprite. The page is probably the same widget for the life of the window, since it comes from the form, so I look it up once before the loop and only repaint it inside.

The second timed case is the box-move history benchmark. Each iteration creates a `QAnimations` and parses `boxedActions(20)`, and the argument is composed inside the iteration. Parsing is the program's work, but writing the text is not. I build the text before the loop and parse the same bytes in each iteration. The parse stays timed as it is today, because taking it out would change what the benchmark covers, and that is a separate decision.

I also checked that this does not disturb the memory counter. `before` is read from `mallinfo2()` after the parse, so at that point a temporary holding the text is already destroyed, and a local that outlives the loop is already allocated. Nothing about the text is allocated or freed between that reading and the pushes that follow it. The number of history bytes should not depend on where the text is built.

`boxedActions` itself repeats a lot. The eight `Clsn1` lines depend only on `b`, yet they are composed again for every frame of every action, with several `QByteArray::number` conversions per line. The frame line depends only on `f`. In fact, the only part of an action that depends on `a` is its number in the header. Everything after that number is one constant piece of text, so I compose it once and append it for each action.

For `boxedActions(20)` the present loops compose 640 box lines and 80 frame lines. With the shared body they compose 8 box lines and 4 frame lines, and then make three appends for each of the 20 actions. The output is the same byte for byte: the header, the number, the closing bracket with the default boxes, then four times the `Clsn1` block followed by its frame line. I also reserve the buffer up front. The header text is 14 characters long and an `int` that is not negative has at most 10 digits, so 24 bytes on top of the body are enough for any action.

The archive's images are the next per-pixel cost. For each pixel the loop evaluates the squared distance from the centre, compares it with `w * h / 5`, and takes `(x + y) % 255 + 1` or 0. But the pixels inside a disc form a single contiguous span in each row, and along that span the colour depends only on `x + y`. One table indexed by that sum therefore holds the colours of every row of every sprite, and a row becomes one `memcpy` from the right offset into an image already filled with 0.

To find the span I prefer integers to a square root. The present comparison is a strict `<` on integers, and a rounded root could move an edge by one pixel when the sum lands exactly on the limit. Instead I keep `reach`, the largest distance from the middle column that still satisfies the comparison, and adjust it from row to row. It grows towards the middle row and shrinks after it, so over a whole image the two `while` loops take a number of steps proportional to the disc's size, not to its area.

A 40 by 40 image shows that the edges agree. The limit is 320 and the middle is 20. In row 20, column 3 gives 289 and is inside, with colour 24, while column 2 gives 324 and is 0. In the new code `reach` is 17 for that row, so the copy covers columns 3 to 37, and table entry 23 holds 24. In row 2 the vertical part alone is 324, so the row is empty under the old test, and `reach` stays at -1 and the row is skipped.

Narrow sprites need clipping. With a width of 40 and a height of 199 the limit is 1592, and `reach` in the middle row is 39, well past both sides. The span is cut to 0 and `w`, which is what the old loop does implicitly by visiting only valid columns. The table must cover the largest sum of a column and a row. Sides are below 200, so that sum is at most 396 and a table of 400 entries is sufficient. I name the two side limits and use them both for the random sizes and for the table, so they cannot drift apart. `rng.bounded` still receives 160, so the sizes drawn stay the same.

`photoLike` performs three integer divisions per pixel by values known only at run time, which a compiler cannot turn into cheaper operations. Red depends only on the column, green only on the row, and blue only on `x + y`. I compute red per column, blue per diagonal and green once per row. A 128 by 128 picture then needs 512 divisions where it needs 49152 today. At column 64 and row 32 both ways give 127, 63 and 48 before the noise is added.

The noise needs some care. The three `rng.bounded(24)` calls sit in the argument list of `qRgb`, where C++ does not fix the order of evaluation. Drawing them into named variables first would impose an order, and that could swap the noise between channels on some compilers. I leave the draws where they are, so the generator is used in the same way and only the smooth part of each channel comes from a table. This also means that the random draws remain the larger part of the cost of this function.

I considered generating the archive once and using it for every run, which would save more set-up time. However, it would tie separate benchmark runs to one file whose lifetime would have to outlast each run's temporary directory. Making the generation itself cheaper keeps every run independent, so I stay with that. The stepping and history figures should come out somewhat lower than before, and they should not be compared directly with figures recorded earlier, because part of the drop is harness work that is no longer counted.

To check the change, I would compare the generators with their present loops. That means all images for sides from 40 to 199, including very narrow and very flat ones, the AIR text for counts such as 0, 1, 20 and 300, and the pictures at a few sizes with the same compiler. The disc edges deserve the closest look, since an off-by-one there would alter the compressed sprites without any visible failure. I would also run the benchmarks in a build with assertions on, so that the check on the side limit is exercised.

@@ -25,11 +25,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int ArchiveSprites = 2000;
+// The sides of a sprite: at least the first, less than the second.
+constexpr int ShortestSide = 40;
+constexpr int SideLimit = 200;
+
+// The colours inside the discs drawn on the sprites. The pixel in column x of
+// row y takes entry x + y, so a row of a disc is one stretch of this table.
+using DiscColours = std::array<uchar, 2 * SideLimit>;
+
+DiscColours discColours()
+{
+    DiscColours colours;
+    for (int i = 0; i < int(colours.size()); ++i)
+        colours[size_t(i)] = uchar(i % 255 + 1);
+    return colours;
+}
+
+// Draws a disc around the middle of an Indexed8 image, cut off at its sides,
+// with entry 0 around it. Its squared radius is a fifth of the image's area.
+void drawDisc(QImage& img, const DiscColours& colours)
+{
+    const int w = img.width();
+    const int h = img.height();
+    Q_ASSERT(w < SideLimit && h < SideLimit);
+    const int midX = w / 2;
+    const int midY = h / 2;
+    const int radius2 = w * h / 5;
+    img.fill(0u);
+    // How many columns the disc reaches to either side of midX, -1 in a row
+    // that misses it. It is followed from row to row, in whole numbers, so
+    // that the edge is exact and no pixel has to be tested.
+    int reach = -1;
+    for (int y = 0; y < h; ++y) {
+        const int dy2 = (y - midY) * (y - midY);
+        while (reach >= 0 && reach * reach + dy2 >= radius2)
+            --reach;
+        while ((reach + 1) * (reach + 1) + dy2 < radius2)
+            ++reach;
+        if (reach < 0)
+            continue;
+        const int from = std::max(0, midX - reach);
+        const int to = std::min(w, midX + reach + 1);
+        std::memcpy(img.scanLine(y) + from, colours.data() + y + from, size_t(to - from));
+    }
+}
 
 // Sprites of 40 to 200 pixels a side, every third one linked to the one
 // before, over a handful of palettes: the shape of a large character.
@@ -37,6 +84,7 @@
 {
     QSprites s(nullptr, BlobStoreMode::BlobsInMemory, false, -1);
     QRandomGenerator rng(7);
+    const DiscColours colours = discColours();
     QList<QList<QRgb>> tables;
     for (int p = 0; p < 6; ++p) {
         QList<QRgb> t;
@@ -52,15 +100,11 @@
         if (i % 3 == 2) {
             info.linkIndex = quint16(i - 1);
         } else {
-            const int w = 40 + int(rng.bounded(160));
-            const int h = 40 + int(rng.bounded(160));
+            const int w = ShortestSide + int(rng.bounded(SideLimit - ShortestSide));
+            const int h = ShortestSide + int(rng.bounded(SideLimit - ShortestSide));
             QImage img(w, h, QImage::Format_Indexed8);
             img.setColorTable(tables[i % tables.size()]);
-            for (int y = 0; y < h; ++y) {
-                uchar* row = img.scanLine(y);
-                for (int x = 0; x < w; ++x)
-                    row[x] = uchar((x - w / 2) * (x - w / 2) + (y - h / 2) * (y - h / 2) < w * h / 5 ? (x + y) % 255 + 1 : 0);
-            }
+            drawDisc(img, colours);
             s.setImage(i, img);
             info.hasData = true;
             info.paletteIndex = s.spriteInfo(i).paletteIndex;
@@ -116,13 +160,16 @@
     auto* bar = w.findChild<QScrollBar*>(QStringLiteral("sprSel"));
     auto* column = w.findChild<QVBoxLayout*>(QStringLiteral("verticalLayout"));
     QWidget* view = column->itemAt(column->count() - 1)->widget();
+    // Found before the loop: the search by name goes through the window's
+    // widgets and is no part of a step.
+    auto* page = w.findChild<QWidget*>(QStringLiteral("sffTab"));
     int i = 0;
     for (auto _ : state) {
         i = (i + 1) % ArchiveSprites;
         bar->setValue(i);
         // The view and the tab's labels are painted before the next step.
         view->repaint();
-        w.findChild<QWidget*>(QStringLiteral("sffTab"))->repaint();
+        page->repaint();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -131,15 +178,23 @@
 // An action of ten boxes a frame, as large characters have them.
 QByteArray boxedActions(int count)
 {
+    // The boxes in front of every frame.
+    QByteArray boxes = "Clsn1: 8\n";
+    for (int b = 0; b < 8; ++b)
+        boxes += " Clsn1[" + QByteArray::number(b) + "] = " + QByteArray::number(b * 5) + ",-60," + QByteArray::number(b * 5 + 20) + ",-40\n";
+    // All that follows an action's number: the default boxes and four frames,
+    // the same in every action.
+    QByteArray body = "]\nClsn2Default: 2\n Clsn2[0] = -20,-80,20,0\n Clsn2[1] = -5,-90,5,-80\n";
+    for (int f = 0; f < 4; ++f) {
+        body += boxes;
+        body += "0," + QByteArray::number(f) + ", 0,0, 5\n";
+    }
     QByteArray air;
+    air.reserve(count * (body.size() + 24)); // 24: the header and its number
     for (int a = 0; a < count; ++a) {
-        air += "[Begin Action " + QByteArray::number(a) + "]\nClsn2Default: 2\n Clsn2[0] = -20,-80,20,0\n Clsn2[1] = -5,-90,5,-80\n";
-        for (int f = 0; f < 4; ++f) {
-            air += "Clsn1: 8\n";
-            for (int b = 0; b < 8; ++b)
-                air += " Clsn1[" + QByteArray::number(b) + "] = " + QByteArray::number(b * 5) + ",-60," + QByteArray::number(b * 5 + 20) + ",-40\n";
-            air += "0," + QByteArray::number(f) + ", 0,0, 5\n";
-        }
+        air += "[Begin Action ";
+        air += QByteArray::number(a);
+        air += body;
     }
     return air;
 }
@@ -212,9 +267,11 @@
 // frame, each one step.
 void BM_BoxMoveHistoryMemory(benchmark::State& state)
 {
+    // Writing the text is no part of what is timed; reading it is.
+    const QByteArray air = boxedActions(20);
     for (auto _ : state) {
         QAnimations animations(nullptr);
-        animations.parse(boxedActions(20), QStringLiteral("boxes.air"));
+        animations.parse(air, QStringLiteral("boxes.air"));
         const size_t before = mallinfo2().uordblks;
         for (int step = 0; step < 1000; ++step) {
             FrameBoxes boxes = animations.frameBoxes(step % 20, step % 4);
@@ -233,11 +290,22 @@
     // Smooth colour fields with noise: every pixel its own colour, almost.
     QImage img(w, h, QImage::Format_RGB32);
     QRandomGenerator rng(3);
+    // Red rises with the column, green with the row and blue with their sum:
+    // each level is divided out once, not once a pixel.
+    QList<int> reds(w);
+    for (int x = 0; x < w; ++x)
+        reds[x] = x * 255 / w;
+    QList<int> blues(w + h);
+    for (int d = 0; d < w + h; ++d)
+        blues[d] = d * 128 / (w + h);
+    const int* red = reds.constData();
     for (int y = 0; y < h; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        const int green = y * 255 / h;
+        const int* blue = blues.constData() + y;
         for (int x = 0; x < w; ++x)
-            row[x] = qRgb((x * 255 / w + int(rng.bounded(24))) & 255, (y * 255 / h + int(rng.bounded(24))) & 255,
-                          ((x + y) * 128 / (w + h) + int(rng.bounded(24))) & 255);
+            row[x] = qRgb((red[x] + int(rng.bounded(24))) & 255, (green + int(rng.bounded(24))) & 255,
+                          (blue[x] + int(rng.bounded(24))) & 255);
     }
     return img;
 }
